The focus test only covers boxes brought up by a control: a list, a button, or a box that refuses its text. The question a screen asks when its window is closed during an entry is not covered, although answering No leaves the user on that screen. Cover it on Beginning Balances, both with the focus still in the field typed in and after moving on to the next field. Also, each case should state in its own entry where the focus starts and what the user does. Today that is split between the table and the loop, which makes new cases awkward to add. Every existing check must stay.

The test runs a table of cases. Each one opens a screen, puts the focus on a control, brings up a box, answers it while another window takes the activation, and then expects the asking window to be active with the focus where it was. The three present cases get their box from a control: Return on a list entry, a press of Add Entity, and Tab out of the depreciation box after typing "abc". None of them gets a box from the window itself.

The missing situation is real for this program. `Form` documents that closing a screen by its window box during an entry asks first, and that No, the default, keeps the entry. `BeginningBalances` overrides `entryInProgress` to return `typed_`, which is described as values typed since they were loaded or saved. A user who closes that screen by mistake and answers No expects to go on typing where they were, and the test should pin that down just as it does for the other boxes.

Adding this case to the present table is awkward, because a case is not described in one place. The comment on `open` says that it also puts the focus where the user has it, but none of the three lambdas does so. The loop does it instead: it casts `form` to `QvBackup`, `AddAccounts` and `BeginningBalances` in turn and picks `start` accordingly. A case on a fourth screen class would leave `start` null and fail at `ASSERT_NE(start, nullptr)` until somebody extended that chain.

The action has the same split. The Add Entity case has an empty `ask`, and its key press happens only because the loop finds that `start` is a `QPushButton` and sends Space to it. A reader of the table sees a case in which the user apparently does nothing. A later case that starts on a button but acts in another way would also get a Space it did not ask for.

I therefore give `Case` a `start` function that takes the opened form and returns the control, and I correct the comment on `open` to say only that it opens the screen and gives its window. The loop then calls `c.start(form)` after the form is known to be non-null and active, which is the same moment at which the chain runs now. The null check on the result stays, so a control that cannot be found still fails with the case named by `SCOPED_TRACE`.

I considered letting `open` really set the focus, as its comment claims. That would be too early, because the loop activates the window and waits for it to become active only after `open` returns, and `setFocus` belongs after that wait. Another option is to store an object name and look the control up with `findChild`. That suits "List1" and "cAddEntity", but the depreciation box is reached through a member pointer, and I would have to guess its object name. A function handles both.

For Add Entity the steps do not change. At present `ask` does nothing and the loop then sends Space to the button. In the new form `ask` itself requires the control to be a `QPushButton` and sends Space. Both happen while the `BoxAnswerer` is alive, so its timer still finds the box, and the check for exactly one recorded text still applies. The type requirement makes the old condition explicit, so a control of another type now fails at once instead of going on without a key press.

The Beginning Balances opener is now needed by three cases, so I move it into the fixture as a static function, with a second one that returns the depreciation box. It keeps the same steps: press Command7 on the main menu, find the screen, and set "Farm" and "Business Mach & Equip" when it exists. The refusal case refers to the two functions and keeps its own keys, "abc" and then Tab.

The first new case types "0" into the depreciation box and calls `close()` on the window. With `typed_` set by the typing, the screen should ask its question. `BoxAnswerer` finds a No button and clicks it, so one text is recorded. Because the entry is kept, the close is refused and `close()` returns false, which I check directly. `expected` is then the depreciation box, since nothing moved the focus within the form, and the final wait requires that the form is active and the box focused.

The second new case types "0", presses Tab and then closes the window. Here `form->focusWidget()` is the field that Tab reached, not `start`. This separates a focus that returns to the user's present field from one that returns to the field last typed in. The refusal case also moves on with Tab, but its box comes up in the middle of leaving the field, whereas here the move is finished before the question is asked.

I choose "0" deliberately. `TextBox` emits `lostFocus` on every focus change, including the one caused by a box opening over the window, so the screen's handler for leaving the depreciation box probably runs during these cases. A larger figure with no price beside it might meet some comparison there and bring a second message. Zero is a valid amount that should not exceed anything, so the count of one text should hold. I rely on the description of `typed_` for typing in this box to count as an entry; if it did not, the text count would fail rather than let the case pass without a question.

I do not compare the question's wording, because `leaveEntryQuestion` is protected and copying its text into the test would tie the test to a phrase it does not care about. The false result of `close()` together with the single box answered with No is enough to show that the screen asked and stayed. The existing assertions all remain, and each case still ends with `Screens::reset()` and `processDeletes()`, so every new case opens Beginning Balances afresh, without the entry left by the one before it.

@@ -28,7 +28,23 @@
 using qv::forms::Form;
 using qv::forms::Screens;
 
-class FocusComesBackTest : public qv::test::ProgramWindowsFolder {};
+class FocusComesBackTest : public qv::test::ProgramWindowsFolder {
+ protected:
+  // Beginning Balances with an entity and an account chosen.
+  static Form* openBeginningBalances() {
+    click(mainMenu(), "Command7");
+    auto* s = Screens::find<qv::books::BeginningBalances>();
+    if (s) {
+      s->entityCombo->setText("Farm");
+      s->accountCombo->setText("Business Mach & Equip");
+    }
+    return s;
+  }
+  static QWidget* depreciationBox(Form* form) {
+    auto* s = qobject_cast<qv::books::BeginningBalances*>(form);
+    return s ? s->depreciationBox : nullptr;
+  }
+};
 
 TEST_F(FocusComesBackTest, TheWindowThatAskedTakesTheFocusBack) {
   qv::forms::Prompter::install(nullptr);  // the program's own boxes
@@ -36,8 +52,10 @@
   elsewhere.show();
   struct Case {
     const char* what;
-    // Opens the screen and puts the focus where the user has it; gives the window.
+    // Opens the screen; gives its window.
     std::function<Form*()> open;
+    // The control of that window where the user has the focus.
+    std::function<QWidget*(Form* form)> start;
     // What the user does that brings the box.
     std::function<void(QWidget* focus)> ask;
   };
@@ -48,6 +66,7 @@
          b.showForm();
          return static_cast<Form*>(&b);
        },
+       [](Form* form) { return form->findChild<QWidget*>("List1"); },
        [](QWidget* focus) {
          auto* list = qobject_cast<qv::forms::ListBox*>(focus);
          ASSERT_NE(list, nullptr);
@@ -60,20 +79,33 @@
          click(mainMenu(), "Command2");
          return static_cast<Form*>(Screens::find<qv::books::AddAccounts>());
        },
-       [](QWidget*) {}},
+       [](Form* form) { return form->findChild<QWidget*>("cAddEntity"); },
+       [](QWidget* focus) {
+         ASSERT_NE(qobject_cast<QPushButton*>(focus), nullptr);
+         QTest::keyClick(focus, Qt::Key_Space);
+       }},
       {"QvAcct: Beginning Balances' refusal",
-       [] {
-         click(mainMenu(), "Command7");
-         auto* s = Screens::find<qv::books::BeginningBalances>();
-         if (s) {
-           s->entityCombo->setText("Farm");
-           s->accountCombo->setText("Business Mach & Equip");
-         }
-         return static_cast<Form*>(s);
-       },
+       openBeginningBalances,
+       depreciationBox,
        [](QWidget* focus) {
          QTest::keyClicks(focus, "abc");
          QTest::keyClick(focus, Qt::Key_Tab);
+       }},
+      // No to the window box's question keeps the entry, and so the window.
+      {"QvAcct: Beginning Balances' window box in the field typed in",
+       openBeginningBalances,
+       depreciationBox,
+       [](QWidget* focus) {
+         QTest::keyClicks(focus, "0");
+         EXPECT_FALSE(focus->window()->close());
+       }},
+      {"QvAcct: Beginning Balances' window box in the field after it",
+       openBeginningBalances,
+       depreciationBox,
+       [](QWidget* focus) {
+         QTest::keyClicks(focus, "0");
+         QTest::keyClick(focus, Qt::Key_Tab);
+         EXPECT_FALSE(focus->window()->close());
        }},
   };
   for (const Case& c : cases) {
@@ -82,13 +114,7 @@
     ASSERT_NE(form, nullptr);
     form->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(form, qv::test::kWaitLimitMs));
-    QWidget* start = nullptr;
-    if (auto* b = qobject_cast<qv::backup::QvBackup*>(form))
-      start = b->findChild<QWidget*>("List1");
-    else if (auto* a = qobject_cast<qv::books::AddAccounts*>(form))
-      start = a->findChild<QWidget*>("cAddEntity");
-    else if (auto* s = qobject_cast<qv::books::BeginningBalances*>(form))
-      start = s->depreciationBox;
+    QWidget* start = c.start(form);
     ASSERT_NE(start, nullptr);
     start->setFocus();
     ASSERT_TRUE(qv::test::waitFor([&] { return QApplication::focusWidget() == start; }));
@@ -97,9 +123,6 @@
       // No to a question.
       const qv::test::BoxAnswerer answerer(elsewhere, QMessageBox::No);
       c.ask(start);
-      if (auto* button = qobject_cast<QPushButton*>(start)) {
-        QTest::keyClick(button, Qt::Key_Space);
-      }
       // Where the keys left the focus on the screen while the box was open.
       expected = form->focusWidget();
       ASSERT_EQ(answerer.texts.size(), 1) << answerer.texts.join(" | ").toStdString();
